The edit officer tests try out-of-range codes and genders only with values well past the limit, so an off-by-one in the range check would go unnoticed. They also have no case for the set-up of a model. Cover the first code and gender past the range. Also check that set-up stores the gender and codes, clears leftover part files and marks the model built.

The out-of-range rows of the `cases` table use code 7 and gender 5. Valid codes are 0 to 2 and valid genders are 0 and 1, so both values lie well past the limit. If the range check let code 3 or gender 2 through by mistake, these rows would still pass. The opening comment names the file lookup, the load, the build and the release, but it does not mention what `InitEditOfficerModel` leaves in the model.

For the lookup, two more rows in the same table are enough, because the loop already compares both the model and the texture file. Code 3 of female part 2 must give 1463 and 1475, exactly as the code 7 row does. Gender 2 with part 0 and code 0 must give 1433 and 1445, as the gender 5 row does. A check that wrongly accepted code 3 passes with the present rows, whereas the new row catches it unless the lookup happens to return the same files. I leave negative inputs out, because nothing I rely on here states what they give.

The set-up gets its own test rather than more checks inside the load test. `InitEditOfficerModel` is declared to store the gender and codes, clear the slots and mark the model built, and none of that needs a media file. A zeroed model would prove little, since a missing write to a slot would look the same as a cleared one. I therefore put leftovers in first: each code is 9, `bodyType` holds the opposite gender, and every part has non-null file pointers, sizes of 300 and 5000, and `state[1]` at 1. `inUse` starts at 0, so the expected 1 also has to come from the call.

With the codes 3, 1, 2 and 0, the model must end up with 0, 1, 2 and 0. This keeps all three valid codes and tests the first invalid one. The test runs for both genders, so a fixed `bodyType` fails in one of the two rounds. After the call, the model file and texture pointers must be null, their byte counts 0 and `state[1]` 0 in all four parts. I do not check `textureId`, because the declaration does not say which value counts as cleared there.

The leftover pointers refer to the model itself and own nothing on a heap. Set-up is described as clearing the slots, not freeing them, so it should simply overwrite these pointers, and the test has nothing to release afterwards. I use the existing `EditOfficerModelTest` fixture so that set-up runs in the same environment as the load test. The opening comment should mention set-up too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The edit officer's part models: which media files a gender, part and code pick, the load of
-// the four parts through the queued reads (the texture into the load heap), the build, and a
-// release that frees once however often it is called.
+// The edit officer's part models: which media files a gender, part and code pick, what the
+// set-up stores and clears, the load of the four parts through the queued reads (the texture
+// into the load heap), the build, and a release that frees once however often it is called.
 #include "render/edit_officer_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
                {1, 3, 2, 1468, 1480},
                // Out of range reads as 0.
                {1, 2, 7, 1463, 1475},
+               {1, 2, 3, 1463, 1475},
+               {2, 0, 0, 1433, 1445},
                {5, 0, 0, 1433, 1445}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gender * 100 + c.part * 10 + c.code);
@@ -37,6 +39,34 @@
 }
 
 class EditOfficerModelTest : public EditModeTest {};
+
+TEST_F(EditOfficerModelTest, InitStoresTheGenderAndCodesAndClearsTheSlots) {
+  const std::uint8_t codes[4] = {3, 1, 2, 0};  // 3 is the first code out of range
+  for (int gender : {0, 1}) {
+    SCOPED_TRACE(gender);
+    // Leftovers in every field that the set-up must write.
+    EditOfficerModel model{};
+    model.bodyType = 1 - gender;
+    for (std::uint8_t& code : model.partCodes) code = 9;
+    for (OfficerModelSlot& slot : model.parts) {
+      slot.modelFile = {reinterpret_cast<std::uint8_t*>(&model), 300};
+      slot.textureBlock = {reinterpret_cast<std::uint8_t*>(&model), 5000};
+      slot.state[1] = 1;
+    }
+    InitEditOfficerModel(&model, gender, codes);
+    EXPECT_EQ(model.inUse, 1);
+    EXPECT_EQ(model.bodyType, gender);
+    EXPECT_EQ(std::vector<std::uint8_t>(model.partCodes, model.partCodes + 4),
+              (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    for (const OfficerModelSlot& slot : model.parts) {
+      EXPECT_EQ(slot.modelFile.data, nullptr);
+      EXPECT_EQ(slot.modelFile.bytes, 0u);
+      EXPECT_EQ(slot.textureBlock.data, nullptr);
+      EXPECT_EQ(slot.textureBlock.bytes, 0u);
+      EXPECT_EQ(slot.state[1], 0);
+    }
+  }
+}
 
 TEST_F(EditOfficerModelTest, AFemalesPartsLoadTheirFilesBuildAndAreFreedOnce) {
   // Only part 2 at code 1 of the female files exists: a 300-byte model, a 5000-byte texture.
